The layout-by-device tests check too few devices. The anchored position case only uses fields that name device 2, and the scale case only fields that name device 1. A component that ignored device 0, or compared devices too loosely, could therefore still pass. Neither case runs a device that was not recognised. No test checks that the layout is applied once: an object moved or rescaled after waking should keep its new layout when it is switched off and on again. Please cover these situations for both components, and keep the existing checks.

The two table-style tests here each fix the device in the component's fields and vary only the running device. The anchored position test always passes `"_userDevice": 2` and runs on iPad and iPhone, with one extra iPad row that has no rect. The scale test always passes `"_userDevice": 1` and runs on iPhoneX and iPad. Between them they match two of the three real devices, and each matches its component on only one.

That leaves room for a wrong comparison to pass. Suppose the position component tested whether the running device is greater than or equal to the named one. With 2 in the fields, iPad (2) would move the rect to (40, -20) and iPhone (0) would leave it at (5, 6), exactly as the present rows expect. If a row names 0 and runs on iPhoneX (1), the same faulty comparison moves the rect to (40, -20), while the row expects (5, 6), so the fault shows.

The scale test has the mirror-image weakness. A comparison that accepted any running device less than or equal to the named one would scale on iPhoneX, because 1 is not above 1, and would skip iPad, because 2 is. Both present iterations would pass. A row that names 1 and runs on iPhone (0) would then give (2, 3, 1) where (1, 1, 1) is expected. Each table therefore needs mismatches on both sides of a named device, as well as a match for each real device.

`Device::Unknown` deserves a row in both tables. It is the default value of the static and the value the fixture restores, so it is the state the game has before any detection. Fields that name a real device must do nothing there. I do not add a row whose fields name 3, the number of `Unknown`. Whether designer data should ever do that is a separate question, and these tests should not settle it by accident.

The named device becomes a column of each table, and the JSON has to be built from it. I keep that column as a plain int and do not cast it from the enum. Content stores the number, so the pairing of 0, 1 and 2 with iPhone, iPhoneX and iPad is itself something worth pinning. If the test derived the number from `UserDevice`, renumbering the enum would change both sides together and the test would stay green, although existing content would then mean another device. The literal JSON has this property today for one number per table, and I want to extend it, not lose it.

A small function that joins the device number and the value text is enough for building the fields. It returns a `std::string`, so `Make` should take a `const std::string&` in place of a `const char*`. `SetFields` already takes its JSON as a `std::string`, and the string literal in the `GetCurrent` test converts implicitly, so that call stays as it is. The file then uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

I considered generating the full product of named and running devices. It would cover more pairs, but the expected result would have to be computed with an equality test, which repeats the rule under test. An explicit table with the outcome written in each row is easier to read and fits the `Case` struct the position test already has. Six pairings per component already cover each match, a mismatch with the unrecognised device and at least one confusion between neighbouring devices. The extra position row without a rect stays, and it is still judged by its local position.

The second gap concerns time. Both component headers say that the value is set once, when the object is created. Neither table would notice if the work moved to `OnEnable`, because `Make` wakes the object exactly once before the result is read. In play that difference would matter: a panel moved by an animation and then hidden would jump back to the designer position when it is shown again.

To pin this, I put both components on one rect object while the device is iPad and assert that the position is (40, -20) and the scale (2, 3, 1). Then I set (1, 2) and (4, 4, 1) and toggle the object off and on. The test expects (1, 2) and (4, 4, 1) to survive. A component that applied its value on each activation would put back (40, -20) or (2, 3, 1) and fail. The first two checks use `ASSERT_EQ`, because keeping a later layout proves nothing if the components never applied theirs.

Adding the second component through `Make` also switches the object off and on once. That is harmless, because the first component's position is still the designer value at that moment. The test does rest on the engine running `Awake` only once per behaviour. `Behaviour` keeps an awoken flag for this, so that is very probably how activation works.

In the scale test, the two log lines must keep being checked in every row, since they are written whether or not the device matches. The comment that mentions only iPad becomes too narrow and has to speak of the rows that do not match. Both tables should also trace the named number alongside the running device, because otherwise a failure on iPhoneX would not say which pairing it came from.

@@ -6,6 +6,8 @@
  * back to Unknown after a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TransitionsTestKit.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,13 @@
 using Device = Game::GameEngine::UserDevice;
 using transitionstest::SetFields;
 
+// The fields of either component: the device it names, then the value it applies. The device is
+// given as the number that content stores, not cast from the enum, so that renumbering UserDevice
+// fails these tests.
+std::string FieldsFor(int named, const std::string& value) {
+    return R"({"_userDevice": )" + std::to_string(named) + ", " + value + "}";
+}
+
 class LayoutByDevice : public enginetest::EngineFixture {
 protected:
     void TearDown() override {
@@ -29,7 +38,7 @@
     }
     // An inactive object with the component and its fields, woken by activating it.
     template <class C>
-    C& Make(engine::GameObject& go, const char* fields) {
+    C& Make(engine::GameObject& go, const std::string& fields) {
         // On an active object the component would wake inside AddComponent, before SetFields had
         // given it a device or a value.
         go.SetActive(false);
@@ -42,14 +51,25 @@
 
 TEST_F(LayoutByDevice, AnchoredPositionIsSetOnlyOnTheNamedDeviceAndOnlyOnARect) {
     struct Case {
+        int named;
         Device running;
         bool rect;
         bool moved;
     };
-    // The fields below name device 2, which is iPad: the first row matches, the second runs on
-    // another device, and the third matches but has no RectTransform.
-    const Case cases[] = {{Device::iPad, true, true}, {Device::iPhone, true, false}, {Device::iPad, false, false}};
+    const Case cases[] = {
+        // Each real device matches its own number.
+        {0, Device::iPhone, true, true},
+        {1, Device::iPhoneX, true, true},
+        {2, Device::iPad, true, true},
+        // Another device is running, or one that was not recognised.
+        {2, Device::iPhone, true, false},
+        {0, Device::iPhoneX, true, false},
+        {0, Device::Unknown, true, false},
+        // The device matches but there is no RectTransform.
+        {2, Device::iPad, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
         SCOPED_TRACE(static_cast<int>(c.running));
         SCOPED_TRACE(c.rect);
         Game::GameEngine::Device = c.running;
@@ -57,7 +77,7 @@
         if (c.rect) engine::ui::RequireRect(go).SetAnchoredPosition({5, 6});
         // The row without a rect is judged by this local position, which must stay at (5, 6, 0).
         go.transform().SetLocalPosition({5, 6, 0});
-        Make<Game::UI::SetAnchoredPositionOnAwakeByDevice>(go, R"({"_userDevice": 2, "_anchoredPosition": [40, -20]})");
+        Make<Game::UI::SetAnchoredPositionOnAwakeByDevice>(go, FieldsFor(c.named, R"("_anchoredPosition": [40, -20])"));
         if (c.rect) {
             EXPECT_EQ(engine::ui::RectTransform::Of(&go.transform())->anchoredPosition(),
                       c.moved ? engine::Vec2(40, -20) : engine::Vec2(5, 6));
@@ -65,6 +85,23 @@
             EXPECT_EQ(go.transform().localPosition(), engine::Vec3(5, 6, 0));
         }
     }
+}
+
+TEST_F(LayoutByDevice, ALaterLayoutSurvivesSwitchingTheObjectOffAndOn) {
+    Game::GameEngine::Device = Device::iPad;
+    auto& go = engine::GameObject::Create("Logo");
+    auto& rect = engine::ui::RequireRect(go);
+    Make<Game::UI::SetAnchoredPositionOnAwakeByDevice>(go, FieldsFor(2, R"("_anchoredPosition": [40, -20])"));
+    Make<Game::UI::SetScaleOnAwakeByDevice>(go, FieldsFor(2, R"("_scale": [2, 3, 1])"));
+    // Without these the end of the test would also pass for components that never did anything.
+    ASSERT_EQ(rect.anchoredPosition(), engine::Vec2(40, -20));
+    ASSERT_EQ(rect.localScale(), engine::Vec3(2, 3, 1));
+    rect.SetAnchoredPosition({1, 2});
+    rect.SetLocalScale({4, 4, 1});
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vec2(1, 2));
+    EXPECT_EQ(rect.localScale(), engine::Vec3(4, 4, 1));
 }
 
 TEST_F(LayoutByDevice, GetCurrentTakesTheRectsAnchoredPosition) {
@@ -82,16 +119,25 @@
 }
 
 TEST_F(LayoutByDevice, ScaleIsSetOnlyOnTheNamedDeviceBetweenItsTwoLogLines) {
-    for (Device running : {Device::iPhoneX, Device::iPad}) {
-        SCOPED_TRACE(static_cast<int>(running));
-        Game::GameEngine::Device = running;
+    struct Case {
+        int named;
+        Device running;
+        bool scaled;
+    };
+    const Case cases[] = {{0, Device::iPhone, true},  {1, Device::iPhoneX, true}, {2, Device::iPad, true},
+                          {1, Device::iPhone, false}, {1, Device::iPad, false},   {1, Device::Unknown, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(static_cast<int>(c.running));
+        Game::GameEngine::Device = c.running;
         // Opened before Make, because both lines are written while activation runs Awake.
         engine::LogCapture log;
         auto& go = engine::GameObject::Create("Tree");
-        Make<Game::UI::SetScaleOnAwakeByDevice>(go, R"({"_userDevice": 1, "_scale": [2, 3, 1]})");
-        EXPECT_EQ(go.transform().localScale(), running == Device::iPhoneX ? engine::Vec3(2, 3, 1) : engine::Vec3(1, 1, 1));
-        // Both lines are expected on iPad too, where the scale stays at (1, 1, 1). The size is
-        // asserted, not just expected, because the next lines index the entries.
+        Make<Game::UI::SetScaleOnAwakeByDevice>(go, FieldsFor(c.named, R"("_scale": [2, 3, 1])"));
+        EXPECT_EQ(go.transform().localScale(), c.scaled ? engine::Vec3(2, 3, 1) : engine::Vec3(1, 1, 1));
+        // Both lines are expected in the rows that do not match too, where the scale stays at
+        // (1, 1, 1). The size is asserted, not just expected, because the next lines index the
+        // entries.
         ASSERT_EQ(log.Entries().size(), 2u);
         EXPECT_EQ(log.Entries()[0].message, "Tree SetScaleOnAwakeByDevice Awake Start");
         EXPECT_EQ(log.Entries()[1].message, "Tree SetScaleOnAwakeByDevice Awake End");
